When the preview's scratch file cannot be written, the user gets an error box once and passing status bar notes after that. The program remembers that box for too long. If the file is written again and later fails, or the user works on another document and comes back, the new failure appears only as a note that is easily missed. The same happens when the cause changes, say from a permission problem to a full disk. Each of these should bring up a box again. An unchanged failure that repeats at every pause in typing must stay in the status bar.

`ReportScratchFailure` decides between a box and a status note by looking at the record that `Boxed()` holds. If the window, the document name and the scratch path equal those of the last box, the failure goes to `ShowStatusNote`. Otherwise the record is overwritten and `ReportErrorAside` shows a box. The idea is sound, because the update runs at every pause in typing and a box each time would be unbearable.

The weakness is that only another failure ever changes this record. `WriteAndShow` knows whether the write worked, but on success it just calls `ShowScratch(path)` and leaves the record alone. The record therefore describes the last box ever shown, while the code treats it as the failure that is still going on.

Take `/work/a/index.htm`, whose scratch file is `/work/a/temp.vwe`. The folder is read-only, so the first update shows a box and the second shows a note, which is right. The user makes the folder writable and several updates succeed. An hour later the disk is full and the write fails again. Under the present lines all three fields still match, so the user gets only a passing note while the browser quietly keeps an old page. With the new lines the first successful write empties the record, so the later failure gets its box.

The second example contradicts the comment above the function, which promises the status bar only "until the document or its folder changes". Say `/work/a/index.htm` fails with a box, the user opens `/work/b/page.htm`, whose scratch file is written without trouble, and then returns to the first document. The document has changed twice, yet the record still names `/work/a/index.htm`, so the next failure is a note. The promise holds today only if the second document fails too and so overwrites the record. Clearing the record on success fixes this case as well.

One variant has no write at all. With automatic preview switched off, `AutomaticUpdate` stops the timer and returns, so a visit to another document would pass without either a success or a failure. The timer probably still fires after a change in that state, since the function has to test `AutomaticPreview()` itself. I use that early return to drop the record when it no longer fits the window's current document and scratch path. If it still fits, it stays: switching the automatic preview off and on does not make the same failure new.

The third gap is the cause. The record holds no message or reason, so a permission error followed directly by a full disk counts as a repeat. The user has read a box that names the wrong problem, and the right one flashes by in the status bar. I keep the text of the boxed failure in the record and compare it too. `WithReason` already joins message and reason into one line for the note, so one string covers both, including an error that arrives with a message and no reason. That line is built once and serves both the comparison and the note.

I considered a time limit, so that a box could return after some minutes. It would bring boxes back during one long unchanged failure, which is exactly what the status bar route is there to prevent, and it would still miss a failure that returns quickly after a repair. Tying the record to the life of the failure needs no arbitrary number and follows from what `WriteAndShow` already knows.

The cost is a file that alternates between success and failure, for example on a disk that is almost full. There, each failure after a success gets a box. I accept that, because each one really is a new failure and `ReportErrorAside` leaves the keyboard in the editor. A write that keeps failing for the same reason still produces exactly one box.

The order of things in `WriteAndShow` matters a little. The record should be emptied as soon as the write is known to have worked, before the browser is sent to the page, because the success of the write alone ends the failure. On failure the function returns without touching the browser, as it does now. In the reporter, the record is still filled in before the box goes up, so an update that runs while the box is open finds it and writes a note.

The match of window, document and path is now needed in two places, the reporter and the early return, so it belongs on the record as a small member function. The comments on the record and on the reporter also have to change, since they define when a box appears and would otherwise describe the old rule. Function signatures and callers stay as they are, and the manual update goes through the same `WriteAndShow`, so it follows the same rule.

Tests should use a scratch path that cannot be written and count boxes and notes. Two equal failures in a row must give one box and one note. Failure, success, failure must give two boxes, and so must leaving for a document that writes well and returning. The detour with automatic preview off deserves its own case, with the timer handler run while the other document is open. A changed reason for the same path should give a second box, if the test can provoke two different reasons reliably.

@@ -20,12 +20,19 @@
   if (TForm4* preview = PreviewWindow()) preview->ShowScratch(path);
 }
 
-// The scratch-file failure last shown in a box: the window, the document and
-// the scratch file it was for.
+// The scratch-file failure last shown in a box, while it lasts: the window, the
+// document and the scratch file it was for, and its message and reason on one
+// line. Empty when no failure is going on.
 struct TBoxedFailure {
   QPointer<QWidget> Window;
   QString Document;
   QString Path;
+  QString Text;
+
+  // Whether it was for the document the window shows now, and this scratch file.
+  bool IsFor(TMainForm& form, const QString& path) const {
+    return Window == form.Window() && Document == form.StatusFileName() && Path == path;
+  }
 };
 
 TBoxedFailure& Boxed() {
@@ -33,31 +40,45 @@
   return boxed;
 }
 
-// A scratch file that cannot be written is reported in a box once for its
-// document and folder, and in the status bar after that until the document
-// or its folder changes: the update runs at every pause in typing, and a box
-// each time would repeat endlessly. The box leaves the keyboard in the editor.
+// The failure is over: the next one is shown in a box again.
+void ForgetFailure() { Boxed() = TBoxedFailure(); }
+
+// The same, but only when the window has gone on to another document or folder
+// since the box; a failure of the document it still shows is kept.
+void ForgetFailureLeftBehind(TMainForm& form) {
+  if (!Boxed().IsFor(form, ScratchPath(form))) ForgetFailure();
+}
+
+// A scratch file that cannot be written is reported in a box once, and in the
+// status bar after that while the same failure lasts: the update runs at every
+// pause in typing, and a box each time would repeat endlessly. A failure is a
+// new one, with a box of its own, when a scratch file was written since the
+// last box, when the document or its folder changed, or when the message or
+// its reason is another. The box leaves the keyboard in the editor.
 void ReportScratchFailure(TMainForm& form, const QString& path, const QString& message,
                           const QString& reason) {
+  const QString text = WithReason(message, reason);
   TBoxedFailure& boxed = Boxed();
-  if (boxed.Window == form.Window() && boxed.Document == form.StatusFileName() &&
-      boxed.Path == path) {
-    form.ShowStatusNote(WithReason(message, reason));
+  if (boxed.IsFor(form, path) && boxed.Text == text) {
+    form.ShowStatusNote(text);
     return;
   }
-  boxed = {form.Window(), form.StatusFileName(), path};
+  boxed = {form.Window(), form.StatusFileName(), path, text};
   ReportErrorAside(message, reason);
 }
 
 // Writes the editor's text to the scratch file and shows it. A scratch file
 // that cannot be written ends here with the error: the browser keeps its page.
+// One that is written ends the failure reported before it, if there was one.
 void WriteAndShow(TMainForm& form) {
   const QString path = ScratchPath(form);
   const bool written = RunGuarded([&] { form.Editor()->SaveOwnFile(path); },
                                   [&](const QString& message, const QString& reason) {
                                     ReportScratchFailure(form, path, message, reason);
                                   });
-  if (written) ShowScratch(path);
+  if (!written) return;
+  ForgetFailure();
+  ShowScratch(path);
 }
 
 }  // namespace
@@ -71,7 +92,11 @@
 
 void AutomaticUpdate(TMainForm& form) {
   form.StopPreviewTimer();
-  if (!form.AutomaticPreview()) return;
+  if (!form.AutomaticPreview()) {
+    // Nothing is written, but the document may have changed since the last box.
+    ForgetFailureLeftBehind(form);
+    return;
+  }
   WriteAndShow(form);
 }
 
